Strict base64 decoding runs for the IV and the ciphertext of every encrypted string, so opening a whole vault spends time there in proportion to its size. Today each symbol gets its own range check, even when the text is bytes, and each group of four is then shifted together and tested separately. Please make decoding do less work per symbol, for both UTF-16 and byte input. The same texts must be accepted, with the same decoded bytes, and the same texts refused. After a refusal the output buffer stays unspecified, as the header already says.

Base64 decoding sits under everything the vault opens. An encrypted string carries a base64 IV and a base64 ciphertext, and the opener type in the header exists precisely because a whole vault is opened string after string. The inner loop of decodeBase64 therefore runs once for every four characters of stored ciphertext, which makes it the place in this file where a few instructions per symbol add up.

The present loop calls the valueOf lambda four times per group. Each call compares the unit with 128, reads a signed char from kBase64Values, and widens it to int, with -1 standing for both a unit of 128 or more and an ASCII character outside the alphabet. The loop then ORs the four ints to see whether the result is negative, branches on that, and only afterwards builds the 24-bit group with three shifts and three more ORs.

Much of that work can be settled when the tables are built. A symbol's place in its group is known from the loop index, so its shift is fixed: 18, 12, 6 or 0. If there is one table per place and its entries are already shifted, the group is simply the OR of four entries. The values occupy bits 0 to 23, so a high bit is free to mark a bad character, and the OR that builds the group then also carries the validity answer.

I therefore let base64Values take the shift and return 256 entries of quint32, filled with kNotBase64, which is bit 31. The four tables kBase64First to kBase64Fourth come from the shifts 18, 12, 6 and 0. A bad character has the same entry in each table, so its position does not matter, and no combination of valid symbols can reach bit 31.

The size of 256 matters for the byte form of the text. An unsigned char can index such a table directly, so the comparison disappears entirely there. Bytes of 128 or more land on entries that the alphabet never fills, and they are refused through the same bit as any other wrong character.

UTF-16 needs more care, because a char16_t can exceed the table. Cutting it down to its low byte would be wrong: U+0154 has the low byte 0x54, which is the letter T, and a text that is refused today would be accepted. The overload slotOf for char16_t instead sends any unit of 256 or more to entry 0. NUL is not a base64 character, so that entry holds kNotBase64 in the four tables. A static_assert states this, since the correctness of the UTF-16 path rests on it.

With validity carried in the group, the branch inside the loop is no longer needed either. I OR each group into seen and test kNotBase64 once, after the last symbol. The consequence is that a malformed text is read to its end and its bytes are written before the function returns false, where the present loop stops at the first bad group. The header declares out unspecified in that case, so no caller may depend on what it holds. The cost of a refusal stays linear in the length of the text.

The padded group at the end currently runs through a small bit buffer, with a loop, a counter and its own early return. It can only hold 2 or 3 symbols, so I replace the loop with the same table lookups. With one padding character there are 3 symbols and 2 bytes, and with two padding characters there are 2 symbols and 1 byte. This relies on padding being nonzero exactly when symbols remain after whole, which holds for a text whose length is a multiple of four. The strict format requires that length, so it is probably checked before the loop, but I want to confirm it.

Take "TWFu" first. The values are 19, 22, 5 and 46. Today the four lookups give those numbers, their OR is not negative, and the shifts produce 0x4D616E, which is written as the bytes 4D, 61 and 6E. In the new loop the entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E, so the same three bytes come out. Bit 31 of seen is clear and the function returns true.

Now take "TW-u". Today the hyphen yields -1, the OR of the four values is negative, and the function returns false before writing anything for that group. With the new tables the hyphen contributes 0x80000000, three meaningless bytes are written, and the final test sees bit 31 and returns false. For the padded "TWE=", the present bit buffer emits 4D and then 61. The new tail builds 0x4D6100 from 19, 22 and 4 and takes the same two bytes from bits 16 to 23 and 8 to 15. Leftover low bits are ignored in both versions.

The price is table size: 4096 bytes instead of 128. The alphabet lies between "+" at 0x2B and "z" at 0x7A, so valid text touches only an 80-entry span of each table, or 320 bytes. For a single short string on a cold cache this may gain nothing. When many strings are opened in a row the tables stay warm, and that is the case worth improving. I have not measured it, so the size of the gain remains to be established with the benchmarks that already call this decoder.

A smaller step would be to widen the existing signed char table to 256 entries. That would remove the comparison for bytes but keep the shifts and the separate sign test. Vector instructions would go further, but they would need code for each processor and a fallback, which is a lot to maintain in a file this compact. Qt's own decoder returns a fresh array, which would defeat the overloads that reuse the caller's buffer. Four tables keep the decoder portable and still one template for both kinds of text.

The signatures of the fromBase64 functions do not change, so callers such as the avatar and the RSA unwrapping compile as before and get the same answers. The introductory comment of the file does have to change, because it says that both decoders use 128-entry tables with -1 as the marker, and that will be true of base32 alone. The name std::size_t in slotOf also calls for the cstddef header.

Tests should compare both overloads on the same texts: lengths covering no padding, one "=" and two, and the 64 symbols in each of the four places. Refusals deserve cases for a bad character in every position of a whole group and of a padded one, and for a bad first group followed by valid ones, since the answer now comes at the end. For UTF-16 I would pin U+0154, NUL and a unit between 128 and 255, and for bytes a value such as 0xE9. Empty text should still decode to an empty array.

@@ -1,14 +1,17 @@
 /*
  * Converts between bytes and the vault's text codings: lenient base32 for TOTP secrets, unpadded
  * base32 for output, and strict base64 for encrypted strings. Both decoders look characters up in
- * 128-entry tables built at compile time from their alphabets, where -1 marks any character
- * outside the alphabet. Units of 128 or more are rejected before indexing. One base64 template
+ * tables built at compile time from their alphabets. Base32 has one of 128 entries, where -1 marks
+ * any character outside the alphabet, and rejects units of 128 or more before indexing. Base64 has
+ * four of 256 entries, one for each place in a group of four symbols, whose values are already
+ * shifted to that place; the top bit marks any character outside the alphabet. One base64 template
  * serves UTF-16 units and bytes alike, behind the QStringView and QByteArrayView overloads and the
  * form that returns an optional.
  */
 #include "core/crypto/VaultCrypto.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ostrel::VaultCrypto {
 
@@ -33,17 +36,30 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<signed char, 128> base64Values()
-{
-    std::array<signed char, 128> values{};
-    values.fill(-1);
+// Marks the entry of every character outside kBase64. A group of four symbols fills bits 0 to 23
+// only, so valid symbols never set this bit.
+constexpr quint32 kNotBase64 = 1u << 31;
+
+// Value in kBase64 of each unit below 256, moved left by shift; kNotBase64 elsewhere.
+constexpr std::array<quint32, 256> base64Values(int shift)
+{
+    std::array<quint32, 256> values{};
+    values.fill(kNotBase64);
     for (int i = 0; i < 64; ++i) {
-        values[static_cast<unsigned char>(kBase64[i])] = static_cast<signed char>(i);
+        values[static_cast<unsigned char>(kBase64[i])] = static_cast<quint32>(i) << shift;
     }
     return values;
 }
 
-constexpr auto kBase64Values = base64Values();
+// One table for each place in a group of four symbols: the group is the OR of four entries.
+constexpr auto kBase64First = base64Values(18);
+constexpr auto kBase64Second = base64Values(12);
+constexpr auto kBase64Third = base64Values(6);
+constexpr auto kBase64Fourth = base64Values(0);
+
+// slotOf() sends every UTF-16 unit of 256 or more to entry 0, which must therefore be a bad one.
+static_assert(kBase64First[0] == kNotBase64 && kBase64Second[0] == kNotBase64
+              && kBase64Third[0] == kNotBase64 && kBase64Fourth[0] == kNotBase64);
 
 } // namespace
 
@@ -131,6 +147,18 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The entry of a unit in the base64 tables. Every byte has its own; a UTF-16 unit of 256 or more
+// takes the entry of NUL, which is outside the alphabet as well.
+std::size_t slotOf(char16_t u)
+{
+    return u < 256 ? std::size_t(u) : 0;
+}
+
+std::size_t slotOf(unsigned char u)
+{
+    return u;
+}
+
 // Either form of the text: UTF-16 units or bytes.
 template <class View> bool decodeBase64(View text, QByteArray& out)
 {
@@ -152,42 +180,31 @@
     // "AA==" has 2 symbols and 1 byte.
     out.resize(symbols * 6 / 8);
     auto* cursor = reinterpret_cast<unsigned char*>(out.data());
-    const auto valueOf = [](auto u) {
-        return u < 128 ? int(kBase64Values[u]) : -1;
-    };
+    // The OR of all groups, which has the kNotBase64 bit exactly when some symbol was a bad one. It
+    // is tested once, at the end: out may hold anything when the text is refused.
+    quint32 seen = 0;
     // Four symbols make three bytes: whole groups first, then the one that padding shortens.
     const qsizetype whole = symbols / 4 * 4;
     for (qsizetype i = 0; i < whole; i += 4) {
-        const int a = valueOf(in[i]);
-        const int b = valueOf(in[i + 1]);
-        const int c = valueOf(in[i + 2]);
-        const int d = valueOf(in[i + 3]);
-        // The OR of the four values is negative exactly when one of them is -1.
-        if ((a | b | c | d) < 0) {
-            return false;
-        }
-        const quint32 group = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
+        const quint32 group = kBase64First[slotOf(in[i])] | kBase64Second[slotOf(in[i + 1])]
+            | kBase64Third[slotOf(in[i + 2])] | kBase64Fourth[slotOf(in[i + 3])];
+        seen |= group;
         cursor[0] = static_cast<unsigned char>(group >> 16);
         cursor[1] = static_cast<unsigned char>(group >> 8);
         cursor[2] = static_cast<unsigned char>(group);
         cursor += 3;
     }
-    quint32 buffer = 0;
-    int bits = 0;
     // The padded group's 2 or 3 symbols give 1 or 2 bytes; fewer than 8 leftover bits are ignored.
-    for (qsizetype i = whole; i < symbols; ++i) {
-        const int value = valueOf(in[i]);
-        if (value < 0) {
-            return false;
-        }
-        buffer = (buffer << 6) | static_cast<quint32>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            *cursor++ = static_cast<unsigned char>((buffer >> bits) & 0xFF);
-        }
-    }
-    return true;
+    if (padding > 0) {
+        quint32 group = kBase64First[slotOf(in[whole])] | kBase64Second[slotOf(in[whole + 1])];
+        if (padding == 1) {
+            group |= kBase64Third[slotOf(in[whole + 2])];
+            cursor[1] = static_cast<unsigned char>(group >> 8);
+        }
+        cursor[0] = static_cast<unsigned char>(group >> 16);
+        seen |= group;
+    }
+    return (seen & kNotBase64) == 0;
 }
 
 } // namespace
